A raw call can change the database, so its report must not get lost once the call has been made. Today this happens in two ways. If the guard's check after the call throws, the exception escapes before anything is printed. If the output does not take the report, for example on a full disk, nothing is said and the exit can still be `exit_done`.

In the first case, print the report and treat the failed check as a complaint instead of letting its exception out. In the second, send the report to the error stream with a short explanation. Both cases should end in `exit_failed`.

The order of steps in `carry_out` for a `CallRequest` explains the first loss. `run_with_progress` returns an `Outcome`, then `guard.after` is asked for complaints, and only then does anything go to `console.out`. An exception from `guard.after` therefore leaves the function while the outcome is still a local variable. The result, the returned arguments and the error fields disappear, although the call itself is over. `CallGuard` has a connection of its own for what it looks up, so a failure there is probably a database error that has nothing to do with whether the call worked.

The second loss is quieter. The report is streamed into `console.out`, and the state of that stream is not looked at afterwards. The return expression considers only `outcome.succeeded()` and `complaints.empty()`. With a redirected output on a full disk, a successful call without complaints returns `exit_done` while the report is missing or cut off. Whether the program's outermost code checks the stream again still has to be confirmed, but at that point it would no longer have the report to offer.

For the check, I catch the exception around `guard.after` alone and turn it into a complaint. The surrounding code already handles complaints the way I need: `report_json` takes them, a loop writes each one to the error stream, and a non-empty list makes the exit `exit_failed`. The JSON report then also says `success` is false. That is cautious, because the call may have done its work, so the complaint opens with the statement that the call was made.

An obvious alternative is to print the report first and ask the guard afterwards. That does not work for JSON, because the complaints are part of the object that `report_json` builds. Another is to catch the exception, print the report and throw again. The JSON would then carry no hint that the check had failed, and a program reading only the output would take the call as fully checked. The complaint gives both readers the same information.

The handler takes `std::exception` and asks `automation::current_error()` for the number and description. That function is meant to be called from a handler and also translates exceptions that are not `automation::Error`, so running out of memory during the check is covered as well. `guard.before` stays outside the handler. It runs before the call, so when it throws, nothing has been done and there is no report to save. Exceptions from `run_with_progress` also pass as they do now, since no `Outcome` exists in that case.

For the output, I flush right after writing and then test the stream. Without the flush, a short report could sit in the buffer and the failure would surface only after the exit status has been chosen. If the stream has failed, the error stream gets one explanatory line and then the whole report. Part of the report may already have reached the output, so some text can appear twice, which is better than leaving the reader to join two halves. The flush also puts the report ahead of the failure, advice and complaint lines when both streams go to the same terminal.

Take a call that succeeds, followed by a check that throws an `automation::Error` with number 429 and the description "no driver". Under the present lines, `console.out` gets nothing and the exception reaches the caller of `carry_out`. Under the new lines, the report is printed, the error stream shows "tallyra-client: the call was made, but the check after it failed with error 429: no driver", and the function returns `exit_failed`. If the description is empty, the message ends after the number.

Now take the same call with a clean check and a `console.out` whose buffer refuses every character. Today the function returns `exit_done` and the error stream stays empty. With the change, the error stream gets the explanation and the report, and the result is `exit_failed`. That status can tempt a script to repeat the call, which is why this message also begins by saying that the call was made.

A test for the output can pass a stream with a refusing buffer and pin down three things: the explanation, the full report on the error stream, and `exit_failed`. A test for the check needs a database that becomes unusable between the call and `guard.after`. It should find the report on the output in both text and JSON form, with the complaint in the JSON. A plain successful call should still give `exit_done` and leave the error stream empty.

@@ -3,12 +3,17 @@
  * inside an apartment, between the guard's checks before and after it. During the call a month
  * close may draw a progress line on the error stream, and any other call gets a wait notice. The
  * report goes to the output as JSON or text. Failure, advice about rights and each complaint go to
- * the error stream.
+ * the error stream. A call that was made cannot be taken back, so its report outlives two mishaps: a
+ * guard whose check after the call fails, which becomes a complaint, and an output that does not take
+ * the report, which then goes to the error stream.
  */
 #include "client/raw_call.h"
 
+#include <exception>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "automation/apartment.h"
 #include "automation/error.h"
@@ -52,6 +57,35 @@
   return run_call(request.call, request.session);
 }
 
+// The complaint that stands for a check that could not be finished.
+std::string unchecked_complaint(const automation::Error& error) {
+  std::string complaint =
+      "the call was made, but the check after it failed with error " + std::to_string(error.number());
+  if (!error.description().empty()) complaint.append(": ").append(error.description());
+  return complaint;
+}
+
+// What the guard complains of after a call. An exception from its check does not leave here, where it
+// would take the report of the call with it: it becomes a complaint itself.
+std::vector<std::string> complaints_after(const CallGuard& guard, const Call& call, const Outcome& outcome) {
+  try {
+    return guard.after(call, outcome);
+  } catch (const std::exception&) {
+    return {unchecked_complaint(automation::current_error())};
+  }
+}
+
+// Writes the report to the output. When the output does not take it, as on a full disk, the error stream
+// gets the whole of it, for nobody should repeat a call only to see its report. Returns false then.
+bool deliver_report(const std::string& report, const Console& console) {
+  // Flushed at once: a failure that shows only at the end of the program would come too late.
+  console.out << report << std::flush;
+  if (console.out) return true;
+  console.error << "tallyra-client: the call was made, but its report could not be written to the output:\n"
+                << report;
+  return false;
+}
+
 ExitStatus carry_out(const TextRequest& request, const Console& console) {
   console.out << request.text;
   return exit_done;
@@ -62,14 +96,16 @@
   CallGuard guard(request.session);
   guard.before(request.call);
   const Outcome outcome = run_with_progress(request, console);
-  const auto complaints = guard.after(request.call, outcome);
-  console.out << (request.json ? report_json(outcome, complaints) : report_text(outcome));
+  const auto complaints = complaints_after(guard, request.call, outcome);
+  const bool delivered =
+      deliver_report(request.json ? report_json(outcome, complaints) : report_text(outcome), console);
   if (outcome.raised) tell_failure(*outcome.raised, console);
   if (const auto advice = right_advice(request.call, outcome, request.session))
     console.error << "tallyra-client: " << *advice << "\n";
   for (const std::string& complaint : complaints) console.error << "tallyra-client: " << complaint << "\n";
-  // The exit is failed too when the call succeeded but the guard found complaints.
-  return outcome.succeeded() && complaints.empty() ? exit_done : exit_failed;
+  // The exit is failed too when the call succeeded but there are complaints, that of an unfinished check
+  // among them, or when the output did not take the report.
+  return outcome.succeeded() && complaints.empty() && delivered ? exit_done : exit_failed;
 }
 
 }  // namespace
